The tests for the metronome displays draw BeatVis, BarVis and TimeVis only at the top-left corner of the surface, always with a positive width and height. A display that ignored the x or y it is given would still pass, although a composite may draw a display into a rectangle of its own. The documented rule that a width or height of 0 or below draws nothing is also unchecked here. Please cover both for the three displays: the picture moves with its rectangle, and a rectangle without area leaves the surface blank. Existing checks stay as they are.

The last TimeVis case passes 0, 0, 500, 40 to Draw, and the other cases in the file follow the same pattern of drawing at the origin. With x and y both 0, a display that forgets to add one of them paints exactly the same pixels as a correct one. These are the arguments that matter when a composite draws a display into its own rectangle, which VisBase explicitly allows. A mistake there would put a marker in the wrong part of the window while these tests stay green.

The second gap is the contract of the five-argument Draw in VisBase: a width or height of 0 or below draws nothing. Each display implements that overload itself, so each one has to honour the rule separately. I want each of the three displays held to it, because one good implementation says nothing about the other two.

Filled stands in the way of the first goal. It counts the drawn rows of a column from row 0 up to height, which only suits a display that starts at the top of the surface. Take a full-height bar column in a 100 by 100 rectangle whose top is at row 20. Counting 100 rows from row 0 sees rows 20 to 99 and gives 80, although the column is complete. With a starting row of 20, the count covers rows 20 to 119 and gives 100.

So Filled gets a fourth parameter, top, which defaults to 0. Calls with three arguments, such as Filled(running, 65, 100), keep their meaning and need no change. A separate counting function for moved rectangles would repeat the same loop, and counting the whole surface height would no longer tell whether the rows are in the right place. The default also lets the same helper check the 20 rows above the rectangle, which must be empty.

For the moved pictures I considered drawing each display twice and comparing every pixel at the shifted position. That is compact, but it compares the display with itself and would also compare the edges of the TimeVis ticks, whose positions are fractions of a pixel and could round differently once an offset is added. Fixed points well inside the ticks and markers avoid that. They also show a reader where each part belongs, in the style the file already uses.

BeatVis is drawn at (30, 20) with the beat at 0.25 and the bar at 0. The beat column must start at row 45, so row 44 is empty and row 45 is green in column 55. If the display ignored y, the column would start at row 25 and the check on row 44 would fail. If it ignored x, column 25 would be painted, and the test requires that column to be empty over the full 130 rows.

BarVis gets different phases for its two markers, 0.5 for the beat and 0.8 for the bar. In a half of 50 pixels they stand around 25 and 40, so after a move by 30 the beat is read at columns 54 and 104 and the bar at 69 and 119. Keeping them apart lets the test check their heights separately: at row 20 the tall bar marker is drawn and the short beat marker is not. Columns 69 and 119 lie inside the 4-pixel markers, so a rounding difference in 0.8 times 50 does not matter.

I do not require everything to the right of the rectangle to be blank. A marker 4 wide that is centred on the end of a half of 50 reaches past the right edge of a display 100 wide, so such a rule would contradict how BarVis works. Instead, the tests look at points above the rectangle and at places where the unmoved picture would have been painted.

TimeVis runs at 120 bpm in 4/4 with the position at 10.25 s, drawn at (40, 10). The "now" line moves from column 250 to 290, and the bar that ends at 9.5 s is read at column 220. The beat that ends at 10.0 s is read at column 270, where it fills only the lower half. Column 250 then stands for 9.85 s, which lies between ticks, so it must be empty; a display that ignored x would paint its "now" line there.

For rectangles without area, one helper takes a VisBase reference and tries a zero and a negative value for each dimension, comparing the surface with a blank one through SamePixels. It starts at (50, 20), the middle of a 100 by 40 surface, so a display that painted leftwards or upwards from a negative size would be caught. The phases are running at that point, so there is something to paint if the rule is ignored. Because the helper names VisBase, the file includes its header directly.

@@ -1,6 +1,7 @@
 #include "vis/MetronomeDisplays.h"
 
 #include "vis/BeatPhase.h"
+#include "vis/VisBase.h"
 #include "tests/vis/VisDrawing.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,26 @@
     float bar = 1.0f;
 };
 
-// The rows of column x that are drawn.
-int Filled(const Drawing& d, int x, int height)
+// How many of the height rows from top on are drawn in column x.
+int Filled(const Drawing& d, int x, int height, int top = 0)
 {
     int n = 0;
-    for (int y = 0; y < height; ++y)
+    for (int y = top; y < top + height; ++y)
         n += d.At(x, y) != kNothing;
     return n;
+}
+
+// A width or height of 0 or below draws nothing. The origin is mid-surface, so that a picture
+// running left or up from it would show as well.
+void ExpectBlankWithoutArea(VisBase& vis)
+{
+    const Drawing blank(100, 40);
+    const int sizes[][2] = {{0, 20}, {50, 0}, {-50, 20}, {50, -20}};
+    for (const auto& size : sizes) {
+        Drawing d(100, 40);
+        vis.Draw(d.layer, 50, 20, size[0], size[1]);
+        EXPECT_TRUE(d.SamePixels(blank)) << size[0] << " x " << size[1];
+    }
 }
 
 } // namespace
@@ -51,6 +65,23 @@
     EXPECT_EQ(Filled(running, 65, 100), 100);
 }
 
+TEST(BeatVis, FollowsItsRectangle)
+{
+    // 100 x 100 at (30, 20): the beat column at 50..69, the bar column at 90..109.
+    Metronome m;
+    m.beat = 0.25f;
+    m.bar = 0.0f;
+    BeatVis vis(m.Root(), m.Beat(), m.Bar());
+    Drawing d(150, 130);
+    vis.Draw(d.layer, 30, 20, 100, 100);
+    EXPECT_EQ(d.At(55, 44), kNothing);
+    EXPECT_EQ(d.At(55, 45), kGreen);
+    EXPECT_EQ(Filled(d, 95, 100, 20), 100);
+    EXPECT_EQ(Filled(d, 95, 20), 0);    // above the rectangle
+    EXPECT_EQ(Filled(d, 25, 130), 0);   // left of it
+    ExpectBlankWithoutArea(vis);
+}
+
 TEST(BarVis, StoppedMarkersRestAtTheRightOfEachHalf)
 {
     // 100 wide: markers 4 wide, centred on the phase's place in a half of 50.
@@ -69,6 +100,25 @@
     vis.Draw(half.layer, 0, 0, 100, 40);
     EXPECT_EQ(half.At(24, 20), kGreen);
     EXPECT_EQ(half.At(74, 20), kGreen);
+}
+
+TEST(BarVis, FollowsItsRectangle)
+{
+    // 100 x 40 at (30, 15): in each half of 50 the beat marker is centred on 25, the bar one on 40.
+    Metronome m;
+    m.beat = 0.5f;
+    m.bar = 0.8f;
+    BarVis vis(m.Root(), m.Beat(), m.Bar());
+    Drawing d(160, 70);
+    vis.Draw(d.layer, 30, 15, 100, 40);
+    EXPECT_EQ(d.At(54, 35), kGreen);
+    EXPECT_EQ(d.At(104, 35), kGreen);
+    EXPECT_EQ(d.At(54, 20), kNothing);   // the beat marker is the short one
+    EXPECT_EQ(d.At(69, 20), kGreen);
+    EXPECT_EQ(d.At(119, 20), kGreen);
+    EXPECT_EQ(d.At(69, 10), kNothing);   // above the rectangle
+    EXPECT_EQ(d.At(24, 35), kNothing);   // left of it
+    ExpectBlankWithoutArea(vis);
 }
 
 TEST(TimeVis, TicksMarkTheEndsOfBeatsAndBars)
@@ -97,3 +147,21 @@
     EXPECT_EQ(still.At(230, 30), kNothing);
     EXPECT_NE(still.At(250, 30), kNothing);
 }
+
+TEST(TimeVis, FollowsItsRectangle)
+{
+    // 120 bpm in 4/4 at 10.25 s, 500 x 40 at (40, 10): "now" is at column 290.
+    Metronome m;
+    auto beatAt = [](float t) { return PeriodPhase(t, 0.5f); };
+    auto barAt = [](float t) { return PeriodPhase(t + 0.5f, 2.0f); };
+    TimeVis vis(m.Root(), [] { return 10.25f; }, beatAt, barAt);
+    Drawing d(560, 60);
+    vis.Draw(d.layer, 40, 10, 500, 40);
+    EXPECT_NE(d.At(290, 15), kNothing);
+    EXPECT_EQ(d.At(220, 15), kGreen);     // the bar at 9.5
+    EXPECT_EQ(d.At(220, 5), kNothing);    // above the rectangle
+    EXPECT_EQ(d.At(270, 15), kNothing);   // the beat at 10.0, half height
+    EXPECT_EQ(d.At(270, 40), kGreen);
+    EXPECT_EQ(d.At(250, 40), kNothing);   // 9.85, between ticks
+    ExpectBlankWithoutArea(vis);
+}
